In a text field the only quick way to clear typed text is Ctrl+Y, which wipes the whole field. Let Ctrl+T delete from the cursor up to the next word, so one wrong word can be replaced without retyping the rest. Choice fields should keep treating Ctrl+T as they do today.

Ctrl+Y assigns a single blank to the text and puts the cursor at 1, so the good part of an entry goes together with the bad part. Ctrl+T has code 20, which is neither Ctrl+Y nor in the typed range 32 to 125, so it reaches the final else and returns true, which ends editing. With "ab cd " and the cursor at 1, pressing it today leaves the text alone and hands the key on. I want the same press to give "cd " with the cursor still at 1, and editing to go on.

The natural place is a branch next to KeyCtrlY, since both are plain control codes that shorten the text. There is no shared name for code 20, so I keep a constant local to this file. The deletion runs from the cursor through the rest of the word and the blanks after it. If the cursor is already on a blank, only the blanks up to the next word go. Taking the blanks along means the next word moves up to the cursor and no gap is left behind.

The trailing blank needs care, because the cursor should still have a cell to stand on. With "ab cd " and the cursor at 4, the deletion leaves "ab ", which ends in a blank but has only 3 characters, so the cursor would stand behind it. Checking only for a final blank is therefore not enough. I also add one when the cursor lies beyond the text, which gives "ab  " with the cursor on its last cell. A full "ab cd" with the cursor at 1 becomes "cd" and then "cd ". At least one character is always deleted before a blank is added, so the text never grows. When the cursor is already behind the last character there is nothing to delete, and adding a blank there could exceed the field width, so that case only warbles.

I leave out KindChoice because its text is a label the player picks, such as a course name, and deleting part of it makes no sense. There the key still returns true. For the other kinds, a caller no longer gets Ctrl+T back as an ending key; the known callers probably do not rely on it, but that is worth checking. Tests should pin down the three texts above with their cursor positions, the unchanged text behind a full field, and a choice field that still returns 20.

@@ -26,6 +26,8 @@
 constexpr std::uint8_t kMessageRow = 10;
 // Milliseconds the refusal stays on screen before the box closes by itself.
 constexpr std::uint16_t kMessageTime = 600;
+// Ctrl+T, a plain key like KeyCtrlY: deletes up to the next word.
+constexpr std::uint8_t kKeyCtrlT = 20;
 
 bool IsDigit(std::uint8_t ch) {
   return ch >= '0' && ch <= '9';
@@ -249,6 +251,20 @@
   } else if (code == KeyCtrlY) {
     text.assign(1, ' ');
     field.CursorPos = 1;
+  } else if (code == kKeyCtrlT && field.Kind != KindChoice) {
+    // A choice's text is a label, not an entry, so there the key ends editing instead.
+    if (c > length) {
+      ErrorWarble();
+    } else {
+      // The rest of the word goes with the blanks behind it: "ab cd " with the cursor at 1
+      // becomes "cd ".
+      const std::size_t at = static_cast<std::size_t>(c - 1);
+      const std::size_t next = text.find_first_not_of(' ', text.find(' ', at));
+      text.erase(at, std::min(next, text.size()) - at);
+      // With the cursor at 4 "ab " is left, whose blank stands before the cursor; one more gives
+      // the cursor its cell. At least one character went, so the text does not grow.
+      if (c > static_cast<int>(text.size()) || !EndsInBlank(text)) text.push_back(' ');
+    }
   } else if (code >= 32 && code <= 125) {
     TypeCharacter(editor, code);
   } else {
